A child started by TChildProcess on POSIX inherits the signal state of the test that starts it. If the test process has SIGTERM blocked, or was itself launched with SIGINT ignored, a stop request or signal sent to a child that does not manage its own signals has no effect, and the test merely times out.

Start each child with no signal blocked, and with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 at their default action, so that results do not depend on how the tests are run. Leave the inherited handling of other ignored signals, such as SIGPIPE, alone.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets no instructions about signals. It therefore starts with the signal mask of the calling thread. Signals that have a handler in the parent go back to their default action across exec, but signals that the parent ignores stay ignored in the child. Both the mask and the ignored set are accidents of the test process, and neither should decide how the program under test reacts to a signal.

This can really happen in this program. TStopWatcher blocks SIGINT and SIGTERM for the thread that constructs it, and its header says that they stay blocked after destruction. A test that uses a watcher in its own process and later starts a child hands that mask on. The ignored case comes from outside: a non-interactive shell that runs a test command in the background usually starts it with SIGINT and SIGQUIT ignored.

Take a child that runs /bin/sleep 60, started from a thread with SIGTERM blocked. Today a SIGTERM sent to it stays pending, and WaitExit with a timeout of two seconds gives nothing. With an empty starting mask the signal ends the child, and WaitExit gives 128 plus 15, which is 143. Likewise, if the test process ignores SIGINT, Signal(SIGINT) on the same child is discarded today. With the default action restored it ends the child with status 130.

posix_spawn already has the means for this: a signal mask and a set of signals to reset, both held in a posix_spawnattr_t and enabled by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the spawn and then put them back. Dispositions belong to the whole process, so that would briefly affect other threads of the test, and a signal pending in the parent could be delivered during the window. Attributes touch only the child, and they are applied before its program runs.

The mask can simply be empty, but I want the reset set to be an explicit list. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 are the catchable signals that a test plausibly sends to steer a program. Resetting every signal would include SIGPIPE, and a child that now survives a broken pipe because the runner ignores SIGPIPE would then be killed by it. That is a separate matter from delivering the signals a test sends, so SIGPIPE keeps its inherited disposition. If it is blocked in the parent, however, it is unblocked in the child like any other signal.

The attribute setters return error numbers, just as posix_spawn does. I let the helper return the first failure and call posix_spawn only when the result is 0. A failure then follows the existing rc != 0 path, which closes the read end and throws "cannot start" with the program's name and the strerror text. A child that silently kept the wrong signal state would bring back exactly the confusing time-outs I want to avoid. The attributes object is destroyed next to the file actions, before rc is examined, so both outcomes release it.

One consequence matters for programs that construct a TStopWatcher. They still block SIGINT and SIGTERM themselves at that point, so an orderly stop works as before once the watcher exists. If the parent had SIGTERM blocked, though, a request sent before the child builds its watcher used to stay pending, and it now ends the child with 143. That is already what happens when the parent's mask is empty, so tests should keep waiting for a sign of readiness, such as the listening line, before they ask for a stop.

A test should block SIGTERM with pthread_sigmask, start a long sleep, call RequestStop and expect 143 from WaitExit, then restore its own mask. A second should set SIGINT to SIG_IGN, start the same child, send SIGINT and expect 130. Both should also check that the parent's mask and disposition are unchanged after the constructor returns, since the spawn attributes must not leak back into the test process.

@@ -19,6 +19,36 @@
 
 namespace vantorix::test {
 
+namespace {
+
+// The signals a test may send to steer a child; each has its default action when the child
+// starts. SIGPIPE is left out on purpose: a child keeps ignoring it when this process does.
+constexpr int ResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Makes a child spawned with *attributes start with no signal blocked and with ResetSignals at
+// their default action, whatever this process blocks or ignores (a TStopWatcher, for one, leaves
+// SIGINT and SIGTERM blocked). Gives 0 or the error number of the first call that failed.
+int SetStartSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signalNumber : ResetSignals) {
+    sigaddset(&defaulted, signalNumber);
+  }
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) {
+    rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  }
+  if (rc == 0) {
+    // Without these flags posix_spawn disregards the two sets.
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, bool mergeStderr,
                              const std::vector<std::string>& extraEnv) {
   int fds[2];
@@ -29,6 +59,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   if (mergeStderr) {
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -58,8 +90,12 @@
   }
   env.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int rc = SetStartSignals(&attributes);
+  if (rc == 0) {
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+    rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed at once so that the read end reaches its end when the child
   // and whatever it started close theirs.
@@ -118,6 +154,8 @@
   return !FReaped && vantorix::RequestStop(FPid);
 }
 
+// The child starts with every signal unblocked and ResetSignals at their default action, so one of
+// those ends it unless the child itself has arranged otherwise.
 void TChildProcess::Signal(int signalNumber) {
   if (!FReaped) {
     kill(static_cast<pid_t>(FPid), signalNumber);
